TwoListenersWithoutDescriptorsWaitAndThenAcceptAgain needs two different free endpoints for its door, but nothing keeps the second choice from being the same port as the first. Then the test fails at opening, through no fault of TlsDoor. The endpoints chosen for one test must differ from one another. Also cover a door that opens at several endpoints at once and can be reached at each.

FreeEndpoint makes a temporary acceptor on 127.0.0.1 with port 0, asks it for its local endpoint and returns that. The acceptor is destroyed at the end of the return statement, so the port is free again before the caller has the result. That is enough for one endpoint. The test, however, calls FreeEndpoint twice in one declaration, for one and other, and by the second call the system has no reason to avoid the port that it has just given out.

Suppose that the first call yields 127.0.0.1:40001. Under the present lines the second call may also yield 127.0.0.1:40001, and door.Open then gets the same text twice. The second listener most probably cannot bind while the first one listens, so Open returns false and the ASSERT_TRUE stops the test before it reaches what it is about. If the first acceptor still listens on 40001 while the second one is made, the system has to choose another port, for example 40002, and Open gets two different texts. The collision is rare, but it would look like a fault of the door and be hard to reproduce.

The cause is how long the acceptors live, so I fix it there. One helper takes a count, keeps every acceptor in a vector until the last endpoint is chosen, and only then releases them all. The vector is declared after the io_context, so the acceptors are destroyed before the context that they use. I could instead call FreeEndpoint again until the results differ, but that needs a comparison with all earlier results and treats the symptom. Passing port 0 to the door is no way out either: EndpointOf allows it, but the public interface of TlsDoor does not tell which port was chosen, so the peers would not know where to connect.

One window stays open. Between the return of the helper and door.Open another process can still take a released port. The present code has that window too, and it cannot be closed from here, because the door binds its own sockets from text. What I can guarantee is that the endpoints of one call do not collide with each other. The existing test then takes both endpoints from a single call, and one and other keep their names and types, so the Open and connect lines after them stay as they are.

A new case should pin down the promise with more than two endpoints, since more of them make a collision more likely. It asks for four, opens the door at all of them and connects a plain socket to each. It needs no Start, because the existing test also connects before the door starts: a listening socket completes the connection by itself. I use the connect overload with an error code, so a refused connection is reported with its endpoint and the loop goes on to the others.

@@ -37,9 +37,16 @@
 
 class TlsDoorTest : public ::testing::Test {
  protected:
-  static tcp::endpoint FreeEndpoint() {
+  // No two are the same: each port is held until the last one is chosen.
+  static std::vector<tcp::endpoint> FreeEndpoints(std::size_t count) {
     asio::io_context io;
-    return tcp::acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}).local_endpoint();
+    std::vector<tcp::acceptor> held;
+    std::vector<tcp::endpoint> endpoints;
+    while (endpoints.size() < count) {
+      held.emplace_back(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+      endpoints.push_back(held.back().local_endpoint());
+    }
+    return endpoints;
   }
   static std::string TextOf(const tcp::endpoint& at) {
     return at.address().to_string() + ":" + std::to_string(at.port());
@@ -56,10 +63,26 @@
   std::string m_why;
 };
 
+TEST_F(TlsDoorTest, OpensAtEachOfSeveralEndpoints) {
+  ASSERT_TRUE(InitKeys(m_keys, OwnNames(), &m_why)) << m_why;
+  TlsDoor door(m_io, 100ms, [](auto, const auto&, const auto&) {});
+  const std::vector<tcp::endpoint> endpoints = FreeEndpoints(4);
+  std::vector<std::string> listen;
+  for (const tcp::endpoint& at : endpoints) listen.push_back(TextOf(at));
+  ASSERT_TRUE(door.Open(listen, m_keys, &m_why)) << m_why;
+  for (const tcp::endpoint& at : endpoints) {
+    tcp::socket peer(m_outside);
+    std::error_code failed;
+    peer.connect(at, failed);
+    EXPECT_FALSE(failed) << TextOf(at) << ": " << failed.message();
+  }
+}
+
 TEST_F(TlsDoorTest, TwoListenersWithoutDescriptorsWaitAndThenAcceptAgain) {
   ASSERT_TRUE(InitKeys(m_keys, OwnNames(), &m_why)) << m_why;
   TlsDoor door(m_io, 100ms, [](auto, const auto&, const auto&) {});
-  const tcp::endpoint one = FreeEndpoint(), other = FreeEndpoint();
+  const std::vector<tcp::endpoint> endpoints = FreeEndpoints(2);
+  const tcp::endpoint one = endpoints[0], other = endpoints[1];
   ASSERT_TRUE(door.Open({TextOf(one), TextOf(other)}, m_keys, &m_why)) << m_why;
   tcp::socket first(m_outside), second(m_outside);
   first.connect(one);
